A film can be reported as finished when part of it never reached its file. `finish` is supposed to check for write errors, but it misses two cases: a failed reposition in the output stream, and a failure to write out the last bytes still held in the stream's own buffer. Since the file is moved into place only when the film is whole, a false success can leave a broken film. `finish` should succeed only when the seeks, writes and final flush all worked, and otherwise give the system's reason in the existing "cannot write the film" message.

The film reaches the caller's `FILE*` through two callbacks, `writePacket` and `seekPacket`, which FFmpeg calls from its AVIO context. At the end, `finish` calls `avio_flush` and looks at `s.io->error`. That check is only as good as what lands in `io->error`, and the present comment says what that is: write errors from `writePacket`. Two other kinds of failure on the same stream never get there.

The first is a failed seek. `seekPacket` returns a negative code when `fseeko` fails, but as I know the library, `avio_seek` only passes that code back to the muxer and leaves `io->error` alone. Muxers commonly seek back to fill in a size without looking at the result. This matters here because `FilmEncoder::open` requires a stream that can seek back, the MP4 index being written last. `fseeko` can also fail for an ordinary reason such as a full disk, since it may have to write out buffered bytes before it moves.

The second is stdio's own buffer. `fwrite` returning the full count means only that the `FILE*` accepted the bytes. `avio_flush` empties FFmpeg's buffer into `fwrite`, and after that the tail of the film can still be waiting inside the stream. `finish` then returns true before anyone has tried to write that tail. The caller may well check when it closes the file, but `finish` is the function that promises the film is written, so it should not depend on that.

Take a seek to offset 40 where `fseeko` fails with `ENOSPC`. Today `seekPacket` returns `AVERROR(ENOSPC)`, which is -28 on Linux, and keeps no trace of it. If the muxer then writes 8 bytes, `writePacket` puts them wherever the stream happens to stand and returns 8. `io->error` stays 0 and `finish` can return true over a damaged file. With the failure remembered, the same seek stores -28, the next `writePacket` returns -28 without touching the file, and `finish` reports that there is no space left on the device.

For the second case, suppose the last flush hands over 300 bytes to a stream with room in its buffer, on a disk that is full. `fwrite` returns 300, so today every check passes. If `finish` calls `fflush` itself, that call fails with `ENOSPC`, and the film is refused with the same message as any other write error.

The cure is to give the callbacks something richer than a bare `FILE*` as their opaque pointer: a small `FilmFile` that holds the stream and the first error met on it. Both callbacks record into it, and `finish` reads it. I considered having `seekPacket` set `io->error` directly, but the callback receives only the opaque pointer, and that field belongs to the library. I also considered `ferror` at the end, but a seek can fail without setting the stream's error flag, and `ferror` does not say why. The first error is the one to keep, because later failures are usually its consequences.

Once an error is stored, `writePacket` should refuse further data. After a failed reposition the stream is in the wrong place, so another write can only do more harm. The refusal also puts the code into `io->error` by the normal route, so the library can stop at the next packet or in the trailer instead of running the whole encode to the end. For that reason `add` may now fail too, where it previously carried on after a lost seek.

The `AVSEEK_SIZE` branch needs the same care. It moves to the end, measures, and moves back, but ignores whether the move back worked, so it can report a valid size while leaving the stream at the end. It also answers -1 when the first move fails, which reads as a permission error on Linux. Each of these steps, and the `ftello` calls around them, should record its failure and return the stored code. When all of them succeed, the returned size and position are what they are today.

Lifetime is simple. `FilmFile` lives inside `State`, which sits behind `state_` and does not move, so its address stays valid for as long as the AVIO context does. A new call to `open` makes a fresh `State` and therefore starts with no error. The stream still belongs to the caller: `finish` flushes it but does not close it. In `finish` I keep `io->error` as the first source, so an error set by the library itself still counts.

A test should pin down three things. A stream whose buffered tail cannot be written, for instance one opened on a device that is always full, must make `finish` return false with a reason in `why`. A stream that cannot seek must make an MP4 film fail instead of finishing. An ordinary temporary file must still give a finished film in both formats, and its contents should be readable through a second handle as soon as `finish` returns, before the caller closes the first.

@@ -2,9 +2,10 @@
  * Encodes films with FFmpeg's libraries, as H.264 in MP4 or otherwise as VP9. open sets up a muxer
  * that writes through a custom AVIO context into the caller's FILE*, an encoder, and a
  * BGRA-to-YUV420P converter, and it writes the header. add converts each frame, stamps it with the
- * next timestamp and drains the ready packets; finish flushes the encoder, writes the trailer and
- * checks for write errors. State owns every library object and frees it in its destructor, so a
- * failure at any step of open just returns. Calls go open, then add once per frame, then finish.
+ * next timestamp and drains the ready packets; finish flushes the encoder, writes the trailer,
+ * flushes the file and reports any write, seek or flush that failed. State owns every library
+ * object and frees it in its destructor, so a failure at any step of open just returns. Calls go
+ * open, then add once per frame, then finish.
  */
 #include "picture/film_encoder.h"
 
@@ -35,33 +36,52 @@
 }
 
 // The film's bytes go to a FILE* the caller owns (a temporary file that is
-// renamed into place only when the film is whole).
+// renamed into place only when the film is whole). The first error met on it
+// is kept here, because a muxer may ignore a seek that failed.
+struct FilmFile {
+    FILE* out = nullptr;
+    int error = 0;
+
+    // Keeps errno as a negative AVERROR unless an earlier error is kept already, and returns the
+    // kept one. EIO stands in when errno is 0.
+    int keepError()
+    {
+        if (error == 0)
+            error = AVERROR(errno ? errno : EIO);
+        return error;
+    }
+};
+
 int writePacket(void* opaque, uint8_t* data, int size)
 {
-    FILE* out = static_cast<FILE*>(opaque);
-    // A short write becomes a negative AVERROR, and EIO stands in when errno is 0.
-    if (std::fwrite(data, 1, std::size_t(size), out) != std::size_t(size))
-        return AVERROR(errno ? errno : EIO);
+    FilmFile& file = *static_cast<FilmFile*>(opaque);
+    // After a failed seek the position is wrong, so nothing more is written once an error is kept.
+    if (file.error < 0)
+        return file.error;
+    if (std::fwrite(data, 1, std::size_t(size), file.out) != std::size_t(size))
+        return file.keepError();
     return size;
 }
 
 int64_t seekPacket(void* opaque, int64_t offset, int whence)
 {
-    FILE* out = static_cast<FILE*>(opaque);
+    FilmFile& file = *static_cast<FilmFile*>(opaque);
     // AVSEEK_SIZE asks for the file's size: it is measured at the end, and the position is
     // restored.
     if (whence & AVSEEK_SIZE) {
-        const off_t here = ::ftello(out);
-        if (::fseeko(out, 0, SEEK_END) != 0)
-            return -1;
-        const off_t size = ::ftello(out);
-        ::fseeko(out, here, SEEK_SET);
+        const off_t here = ::ftello(file.out);
+        if (here < 0 || ::fseeko(file.out, 0, SEEK_END) != 0)
+            return file.keepError();
+        const off_t size = ::ftello(file.out);
+        if (size < 0 || ::fseeko(file.out, here, SEEK_SET) != 0)
+            return file.keepError();
         return size;
     }
     // The AVSEEK_FORCE bit is stripped, and the rest of `whence` is passed to fseeko.
-    if (::fseeko(out, off_t(offset), whence & ~AVSEEK_FORCE) != 0)
-        return AVERROR(errno);
-    return ::ftello(out);
+    if (::fseeko(file.out, off_t(offset), whence & ~AVSEEK_FORCE) != 0)
+        return file.keepError();
+    const off_t position = ::ftello(file.out);
+    return position < 0 ? file.keepError() : position;
 }
 
 // The encoder with FFmpeg's libraries.
@@ -80,6 +100,8 @@
 // Every pointer stays null until it is created. The free calls accept null, so the destructor can
 // run after a failure at any step of open.
 struct FfmpegEncoder::State {
+    // What `io` hands to writePacket and seekPacket.
+    FilmFile file;
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVCodecContext* codec = nullptr;
@@ -133,9 +155,10 @@
         return fail("cannot make a " + name + " film", r);
     constexpr int kBuffer = 1 << 16;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
+    s.file.out = out;
     // The 1 makes the context write-only, with no read callback. When the context cannot be made,
     // the buffer has no owner yet and is freed here.
-    s.io = buffer ? avio_alloc_context(buffer, kBuffer, 1, out, nullptr, writePacket, seekPacket) : nullptr;
+    s.io = buffer ? avio_alloc_context(buffer, kBuffer, 1, &s.file, nullptr, writePacket, seekPacket) : nullptr;
     if (!s.io) {
         av_free(buffer);
         return fail("out of memory");
@@ -277,11 +300,15 @@
         *why = "cannot write the film: " + avError(r);
         return false;
     }
-    // Write errors from writePacket land in io->error, so that error is checked only after the
-    // final flush.
+    // avio_flush hands the last bytes to writePacket, and fflush writes out what the FILE* itself
+    // still buffers. Only then are the errors checked: io->error has the failed writes, and
+    // file.error the failed seeks and the failed fflush as well.
     avio_flush(s.io);
-    if (s.io->error < 0) {
-        *why = "cannot write the film: " + avError(s.io->error);
+    if (s.file.error == 0 && std::fflush(s.file.out) != 0)
+        s.file.keepError();
+    const int error = s.io->error < 0 ? s.io->error : s.file.error;
+    if (error < 0) {
+        *why = "cannot write the film: " + avError(error);
         return false;
     }
     return true;
